Console raw mode does not survive job control. Pressing Ctrl+Z while raw mode is on stops the process but leaves the terminal without echo or line editing. When the process is continued, nothing turns raw mode back on if the shell has reset the terminal.

On suspend, the terminal should get its saved settings back. On return to the foreground, raw mode should come back if it was still on. A process continued in the background must leave the terminal alone. SIGTSTP or SIGCONT handling that the host program already installed must stay in place, and fatal signals and exit must behave as before.

Raw mode clears `ICANON` and `ECHO` on standard input and deliberately leaves `ISIG` on. The comment mentions Ctrl+C, but `ISIG` also keeps the suspend key working, so Ctrl+Z still raises SIGTSTP. The restore code hangs on `atexit` and on six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. SIGTSTP is not among them, so a suspend takes the default action and the process stops with the terminal exactly as raw mode left it.

The return trip has the same gap. `file_stdin_raw_mode_set` stores the mode in `g_term.raw`, but none of the signal code looks at that field. If the shell puts its own settings on the terminal while the process is stopped, which many shells probably do, the process continues in line mode while `g_term.raw` still says true. Keys then arrive a line at a time and are echoed, although the program believes otherwise.

Take a terminal whose local flags start as `ISIG | ICANON | ECHO`. After raw mode is turned on they are `ISIG` alone. Under the present code Ctrl+Z leaves them at `ISIG`. If the shell then sets `ICANON | ECHO` again and the user types `fg`, the flags stay at `ISIG | ICANON | ECHO`. With the new handlers, the suspend puts `ISIG | ICANON | ECHO` back before the process stops, and the continue clears `ICANON` and `ECHO`, so the flags are `ISIG` again.

I want two handlers, because SIGTSTP and SIGCONT cover different cases. SIGTSTP is the only moment at which the settings can be restored before the stop. SIGCONT also arrives after stops that never went through my handler, such as SIGSTOP, which cannot be caught, or SIGTTIN from a read in the background. Reapplying raw mode only at the end of the SIGTSTP handler would miss those.

The suspend handler has to let the process really stop. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and an orphaned process group, which the kernel refuses to stop for SIGTSTP, would be frozen with no shell to continue it. So I follow the pattern of `term_fatal_signal`: set the default action and raise the same signal. The signal is blocked while its own handler runs, so the raise only leaves it pending, and I have to unblock it with `pthread_sigmask` for the stop to happen there.

Once that call returns, either the process has been continued or the stop was discarded because the group is orphaned. In the second case no SIGCONT follows, so the handler reapplies raw mode itself after putting its own handler back. When SIGCONT does arrive, raw mode may be applied twice, which is harmless because the second pass sets the same flags.

Reapplying needs some care about what it applies. I could store the raw `termios` next to `original`, but a handler might then read the structure while another thread is halfway through writing it. The handler cannot take `g_term.lock` either, because the interrupted thread may hold it. Instead it calls `tcgetattr`, changes only the raw-mode fields and calls `tcsetattr`. Both calls are async-signal-safe, and any other setting changed during the stop is kept. Moving those field assignments into a helper means that the handler and `file_stdin_raw_mode_set` cannot drift apart.

The background case matters most for safety. A process that changes its controlling terminal from a background group gets SIGTTOU, whose default action stops it again. Suppose the shell's group 500 owns the terminal and our group is 612 after `bg`. `tcgetpgrp` returns 500, `getpgrp` returns 612, and the handler returns without touching the terminal. After `fg` both are 612 and raw mode is applied. If the program reads the terminal while in the background, SIGTTIN stops it, so the later `fg` sends a SIGCONT that the handler sees.

`tcgetpgrp` fails when standard input is a terminal but not the controlling one. SIGTTOU does not apply there, so I treat a negative result as permission to go on. If the terminal is gone altogether, `tcgetattr` or `tcsetattr` fails and nothing more happens. The same check guards the restore in the suspend handler, because SIGTSTP can also be sent with `kill` to a process that is already in the background.

`g_term.raw` is now read by handlers that may run on any thread, so a plain `bool` no longer fits. I make it a `std::atomic<bool>` and assert at compile time that it is always lock-free, since an atomic that falls back to a lock would not be safe in a handler. `saved` and `original` can stay as they are: both are written before the handlers are installed, and the `saved` check keeps later calls from writing them again.

The order inside `file_stdin_raw_mode_set` matters too. Today `raw` changes only after `tcsetattr` succeeds. If raw mode is being turned off and SIGCONT lands between those two steps, the handler would still see true and undo the change. Recording the new mode first closes that window, and for turning raw mode on an early handler run merely applies what is about to be applied anyway. When `tcsetattr` fails, the previous value goes back, so a false result still leaves the recorded mode unchanged. A handler on another thread that has already read the old value can still overlap, but I accept that very narrow case.

Installation keeps the existing rule that a signal is taken only if its current action is `SIG_DFL`. That now applies to eight signals instead of six, so I move the check into a small function that takes the handler. A host with its own SIGTSTP or SIGCONT handler keeps it and stays responsible for the terminal on that signal. An ignored SIGTSTP also stays ignored. Both new handlers save and restore `errno`, since they return into interrupted code, unlike the fatal one.

Nothing changes for a program whose standard input is not a terminal: `file_stdin_raw_mode_set` returns false before it saves anything, so no handler is installed. The function's signature and results stay the same, as do the restore at exit and the fatal path. The header's promise about exit and fatal signals remains true and simply says less than the code does.

A resume test can put a pseudo-terminal on standard input, turn raw mode on, set `ICANON | ECHO` from outside, raise SIGCONT and expect both flags cleared. Repeating it after raw mode is turned off should leave them set. A suspend test needs a child in its own process group within the parent's session, so that the group is not orphaned. The parent waits with `WUNTRACED`, expects SIGTSTP as the stop signal, checks that the saved flags are back, sends SIGCONT and checks that raw mode returns. A background test should confirm that a continued process does not stop again on SIGTTOU.

@@ -537,7 +537,8 @@
 struct TermState {
     std::mutex lock;
     bool saved = false;
-    bool raw = false;
+    // The mode last asked for. The signal handlers read it without the lock, so it is atomic.
+    std::atomic<bool> raw{false};
     struct termios original;
 };
 } // namespace
@@ -546,9 +547,65 @@
 static TermState g_term;
 static ThreadOnce g_reader_once{0};
 
+static_assert(std::atomic<bool>::is_always_lock_free, "TermState::raw is read in signal handlers");
+
+// Clears ICANON and ECHO, so each key is delivered at once without echo. VMIN 1 with VTIME 0 makes
+// read wait for at least one byte. ISIG stays on, so Ctrl+C still raises SIGINT and Ctrl+Z still
+// raises SIGTSTP.
+static void term_raw_flags_set(struct termios *t) {
+    t->c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+}
+
+// Async-signal-safe: false while another process group owns the terminal. Changing the settings from
+// the background would raise SIGTTOU and stop the process. tcgetpgrp fails when standard input is
+// not the controlling terminal; SIGTTOU does not apply there, so the change is allowed.
+static bool term_change_allowed() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // Async-signal-safe: restores the saved terminal settings.
 static void term_restore_raw() {
     if (g_term.saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_term.original);
+}
+
+// Async-signal-safe: turns raw mode back on after a stop if it was on before. It starts from the
+// terminal's current settings, so other changes made during the stop are kept.
+static void term_raw_reapply() {
+    struct termios t;
+    if (!g_term.raw || !term_change_allowed() || tcgetattr(STDIN_FILENO, &t) != 0) return;
+    term_raw_flags_set(&t);
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
+// SIGTSTP: gives the terminal back its saved settings, then stops the process by the signal's
+// default action, so the shell sees an ordinary suspend.
+static void term_suspend_signal(int sig) {
+    int saved_errno = errno;
+    if (g_term.raw && term_change_allowed()) term_restore_raw();
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raise stays pending and the process
+    // stops inside the unblocking call.
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Running again. An orphaned process group is never stopped and gets no SIGCONT, so raw mode
+    // is reapplied here as well.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(sig, term_suspend_signal);
+    term_raw_reapply();
+    errno = saved_errno;
+}
+
+// SIGCONT: also covers stops that cannot be caught, such as SIGSTOP.
+static void term_resume_signal(int) {
+    int saved_errno = errno;
+    term_raw_reapply();
+    errno = saved_errno;
 }
 
 // Restores the terminal, resets the signal to its default action and raises it again, so the
@@ -559,22 +616,28 @@
     raise(sig);
 }
 
-// Runs once. It adds an atexit restore and catches fatal signals only where the current action is
-// the default, so handlers installed elsewhere are left in place.
+// Catches a signal only where the current action is the default, so handlers installed elsewhere
+// are left in place.
+static void term_handler_install(int sig, void (*handler)(int)) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, handler);
+}
+
+// Runs once. It adds an atexit restore and the handlers for fatal signals, suspend and resume.
 static void term_install_restorers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(term_restore_raw);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, term_fatal_signal);
-    }
-}
-
-// The settings seen on the first call are kept as the ones restored at exit and on a fatal signal.
-// Turning raw mode on clears ICANON and ECHO, so each key is delivered at once without echo. VMIN
-// 1 with VTIME 0 makes read wait for at least one byte.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
+        term_handler_install(sig, term_fatal_signal);
+    term_handler_install(SIGTSTP, term_suspend_signal);
+    term_handler_install(SIGCONT, term_resume_signal);
+}
+
+// The settings seen on the first call are kept as the ones restored at exit, on a fatal signal and
+// while the process is suspended from raw mode. Raw mode comes back when the process returns to the
+// foreground.
 bool file_stdin_raw_mode_set(bool on) {
     if (!isatty(STDIN_FILENO)) return false;
     std::lock_guard<std::mutex> guard(g_term.lock);
@@ -585,16 +648,17 @@
         g_term.saved = true;
         term_install_restorers();
     }
-    if (on) {
-        // ISIG stays on, so Ctrl+C still raises SIGINT.
-        t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-    } else {
+    if (on)
+        term_raw_flags_set(&t);
+    else
         t.c_lflag |= (ICANON | ECHO);
-    }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
-    g_term.raw = on;
+    // The mode is recorded before the terminal changes, so a SIGCONT arriving between the two steps
+    // does not turn raw mode back on while it is being turned off.
+    bool was_raw = g_term.raw.exchange(on);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+        g_term.raw = was_raw;
+        return false;
+    }
     return true;
 }
 
